Looking up an attached disk's slot, a volume's slot or a disk's index field with an empty name can return a free slot or an unrelated disk, so a caller may act on a device nobody named. These three lookups should answer -1 for an empty name, as they do for an unknown one.

Free slots have an empty name, and the lookups do not separate that from a real match. In db_util_get_usb_physical_info_index_by_device the only check on the argument is for nullptr, so an empty device goes on to the strcmp. The disk buffer is empty for a free slot, so strcmp returns 0 and the function returns the index of that free slot. db_util_get_usb_volume_info_index_by_device has the same problem through field_equals, because an empty field equals an empty text. db_util_get_usb_physical_reference_by_name is looser still: find with an empty name succeeds at position 0 of any text, so the first slot searched always matches, whether a disk is there or not.

Two examples show the effect. With at least one slot searched and slot 0 free, the disk lookup for "" returns 0 today and returns -1 afterwards. With "sda" in slot 0 and an index field of 3, the reference lookup for "" returns 3 today and returns -1 afterwards. A lookup for "sda" gives the same answer as before in both functions, since a non-empty name passes the new check and reaches the same comparison.

I put the check on the argument, in one small helper that also covers nullptr, and call it at the top of the three lookups. Skipping free slots inside each loop looks natural, but it does not fix the reference lookup, where an empty name also matches an occupied slot. Once the argument is known to be non-empty, a free slot cannot match in any of the three, so the loops can stay as they are. I also considered making field_equals refuse an empty text. The free-item searches and the deletes probably rely on it too, and their results should not shift as a side effect of a lookup fix.

The storage model code calls all three lookups. It should already cope with -1, because that is the answer for a name that is not attached, but its handling is worth a quick check. A test should look up "" in tables that are entirely free, and again with a disk and a volume in slot 0, and expect -1 from each function. It should also confirm that a real disk name and a real volume name still find their slots.

@@ -48,6 +48,13 @@
     // Only the first byte decides: a slot whose name starts with NUL counts as free whatever
     // follows it.
     return field[0] == '\0';
+}
+
+// Whether a lookup argument can name an attached disk or volume. An empty name equals the name of
+// every free slot and is contained in every device list, so the lookups must refuse it before
+// they search.
+bool names_device(const char* name) {
+    return name != nullptr && name[0] != '\0';
 }
 
 template <std::size_t N>
@@ -117,7 +124,7 @@
 }
 
 int db_util_get_usb_physical_info_index_by_device(const char* device) {
-    if (device == nullptr) return -1;
+    if (!names_device(device)) return -1;
     const int slots = physical_slots();
     for (int i = 0; i < slots; ++i) {
         // Disk names are three characters (sda); a longer argument never matches.
@@ -129,6 +136,7 @@
 }
 
 int db_util_get_usb_volume_info_index_by_device(const char* volume) {
+    if (!names_device(volume)) return -1;
     const int slots = volume_slots();
     for (int i = 0; i < slots; ++i)
         if (field_equals(usb_volume_info[i].name, volume)) return i;
@@ -136,7 +144,9 @@
 }
 
 int db_util_get_usb_physical_reference_by_name(const char* name) {
-    if (name == nullptr) return -1;
+    // The search below is for a part of the device list, and an empty part would match the first
+    // slot whatever it holds.
+    if (!names_device(name)) return -1;
     const int slots = physical_slots();
     for (int i = 0; i < slots; ++i)
         if (field_text(usb_physical_info[i].attach_device).find(name) != std::string_view::npos)
